When the clipboard does not take the salvaged text, the clipboard fallback still logs it as staged and reports it as ready to paste. The user is then sent to paste text that is not there. Report the fallback only when the text really is on the clipboard, and log the refusal.

`stageSalvage` calls `delivery::ClipboardSalvage::stage` and drops what it returns. That function answers false when the board did not take the text, and `onClipboardFallback` is documented as giving the salvage's length once it is on the clipboard. `finishUp` knows nothing of the refusal, so it always logs "staged" and "clipboard copy retained", and then calls `onClipboardFallback`. The comment above the function makes the same assumption when it says that a copy is at hand whichever way the restore goes.

I keep the result in a local `staged` and capture it by value in `finishUp`, because the restore may answer after `stageSalvage` has returned. Returning right after a refused `stage` would be shorter, but it would also skip the automatic restore. With no clipboard copy, that restore is the only way left to get the text back, so it should still run. For the same reason the check on `staged` comes after `adoptRecovered`: if the restore answers with the field's text, the ledger must take it over whether or not the board took the copy. `restoreSalvage` receives the salvage as an argument, so it probably does not depend on the board, but that still has to be checked in its implementation.

Take a salvage of 25 characters with `missing` at 25 and a board that refuses it. At present the log says `chars=25 staged (missing≈25)` and `onClipboardFallback` receives 25. With the change, the log says `chars=25 not staged (missing≈25)`, the callback is not called, and `done` hears false. If the board accepts the same salvage, `staged` is true and the existing log line and callback run as before.

A test should use a board that refuses writes and check that `onClipboardFallback` stays silent while `done` still hears false. A second case should let the restore answer with a field text under the same refusal, and check that the ledger adopts that text. The accepting board needs a case too, to pin that the callback still receives the salvage's length.

@@ -189,24 +189,31 @@
     });
 }
 
-// Stages first and tries the automatic restore second, so a copy is at hand whichever way the
-// restore goes. `done` hears false even after a successful restore, which shows only in the
-// ledger.
+// Stages first and tries the automatic restore second, so once the board has taken the salvage a
+// copy is at hand whichever way the restore goes. When the board refuses it, the restore is the
+// only way left and is tried all the same. `done` hears false even after a successful restore,
+// which shows only in the ledger.
 void FieldRecovery::stageSalvage(const std::string& salvage, std::int64_t missing, std::function<void(bool)> done) {
     // The user's clipboard comes back once the salvage has had its time on the board.
     runtime::Executor* main = &main_;
     // The timer callback holds the executor and not `this`, so scheduling the hand-back does not
     // need this object to be alive.
-    delivery::ClipboardSalvage::stage(
+    const bool staged = delivery::ClipboardSalvage::stage(
         ops_.clipboard.board, ops_.clipboard.handBacks.get(), salvage, ops_.clipboard.salvageHoldSeconds,
         [main](double seconds, std::function<void()> then) {
             main->postAfter(runtime::Seconds(seconds), std::move(then));
         },
         ops_.log);
-    auto finishUp = [this, owner = owner_, salvage, missing, done](std::optional<std::string> restored) {
+    auto finishUp = [this, owner = owner_, salvage, missing, staged, done](std::optional<std::string> restored) {
         const auto keep = owner.lock();
         if (!keep) return done(false);
         if (restored) ledger_.adoptRecovered(*restored, salvage);
+        // Without a copy on the board there is nothing to paste by hand, so no fallback is reported.
+        if (!staged) {
+            log("clipboard fallback: chars=" + n(chars(salvage)) + " not staged (missing≈" + n(missing) +
+                ") — the clipboard did not take the text, no copy to paste by hand");
+            return done(false);
+        }
         log("clipboard fallback: chars=" + n(chars(salvage)) + " staged (missing≈" + n(missing) +
             ") — auto-restore attempted, clipboard copy retained (ticket 163 plan C v2)");
         if (ops_.onClipboardFallback) ops_.onClipboardFallback(chars(salvage));
